The paste tests for TypingLimitedEdit take for granted that the clipboard accepted the text they put on it. If it did not, a failure looks like a fault in the typing limit, and the check that pasting into a full text changes nothing passes without testing anything. A paste test should fail when the clipboard does not hold the intended text, and should say what it holds instead.

Both paste tests call setText() on the application's clipboard and then edit.paste(), and nothing between the two calls confirms that the clipboard holds the new text. The clipboard is a shared resource that belongs to the platform, so another process can own it or overwrite it, and QClipboard::setText() returns nothing that would report a failure. The tests therefore mix two questions: whether the clipboard worked, and whether the widget respected its limit.

The worst case is the second paste in APasteIsCutToTheLimit. After the first paste the text is "a1234b", and the test then puts "g" on the clipboard and expects "a1234b" again. Suppose the clipboard is empty at that point: paste() inserts nothing, the text stays "a1234b", and the check passes although "g" never reached the widget. If the clipboard still holds "12345", the full text should refuse that as well, and the check passes again for the wrong reason. With the new lines both situations fail before the paste, with a message such as: the clipboard holds "12345" instead of "g".

In the loop over the cases the same fault misleads in the other direction. With "cd" selected in "abcdefgh", a case that means to paste "X" expects "abXefgh". If the clipboard still holds "XY", the result is probably "abXYefgh", and the present output blames the widget for a character that the test never meant to paste. The new check names the clipboard as the cause, and the SCOPED_TRACE for the case should still show which one was running.

I put the clipboard write, the read-back and the paste into one helper, pasteText(), so that a paste in these tests cannot skip the check. It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void function, because a fatal assertion there would only leave the helper and the calling test would carry on. The callers wrap it in ASSERT_TRUE, which stops the test at once. That is right here, since the text comparisons that follow mean nothing if the paste did not happen. Skipping the test on a clipboard fault would be the alternative, but it would hide the loss of coverage. A plain comparison before each paste would also work, but it would repeat the message three times.

The helper does not judge the result of the paste. The expectations on the text and on the cursor position keep their values, so a widget that ignores its limit still fails them. I also give the last text check a short message, because it compares against the same "a1234b" as the earlier one, and the output should say that it concerns a full text. On a working clipboard the read-back equals what was written for short plain strings like these, so the tests should pass as before. What they now pin down is that each paste really offered the intended text to the widget.

@@ -10,6 +10,23 @@
 using namespace koltar;
 
 namespace {
+
+// Puts the text on the clipboard and pastes it into the edit. If the clipboard does not give the
+// same text back, this fails without pasting: the result would say nothing about the limit, and a
+// check that a paste changes nothing would pass for the wrong reason.
+testing::AssertionResult pasteText(TypingLimitedEdit &edit, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QString held = clipboard->text();
+    if (held != text) {
+        return testing::AssertionFailure()
+               << "the clipboard holds \"" << held.toStdString() << "\" instead of \""
+               << text.toStdString() << "\", so nothing was pasted";
+    }
+    edit.paste();
+    return testing::AssertionSuccess();
+}
 
 // Drives a bare TypingLimitedEdit along two routes: setText() as code calls it, and key clicks or
 // paste() as an operator uses them. The first route must leave the text whole at any limit. The
@@ -71,8 +88,7 @@
         edit.setTypingLimit(4);
         edit.setText("abcdefgh");
         edit.setSelection(2, 2);
-        QGuiApplication::clipboard()->setText(c.clipboard);
-        edit.paste();
+        ASSERT_TRUE(pasteText(edit, c.clipboard));
         EXPECT_EQ(edit.text(), c.expected);
     }
 }
@@ -86,13 +102,11 @@
     // goes in and the cursor ends at 1 + 4 = 5. The text is then full, and the later "g" changes
     // nothing.
     edit.setCursorPosition(1);
-    QGuiApplication::clipboard()->setText("12345");
-    edit.paste();
+    ASSERT_TRUE(pasteText(edit, "12345"));
     EXPECT_EQ(edit.text(), "a1234b");
     EXPECT_EQ(edit.cursorPosition(), 5);
-    QGuiApplication::clipboard()->setText("g");
-    edit.paste();
-    EXPECT_EQ(edit.text(), "a1234b");
+    ASSERT_TRUE(pasteText(edit, "g"));
+    EXPECT_EQ(edit.text(), "a1234b") << "pasting into a full text";
 }
 
 TEST(TypingLimitedEdit, TextSetFromCodeAfterTypingIsStillWhole)
